The event tests do not notice when a completed move or field change reports an error, because the recorded entry looks like a success. They also accept any `ComError` when a handler refuses a field change or a delete. Promises of the recordset are unchecked too: reasons for jumps and undone additions, refused additions and saves, a save the database rejects, bulk adding, and handlers that close, release, edit or leave the row. Screens depend on these rules, so please make the recorded outcomes strict and add cases for these situations. The program's behaviour must not change.

I start with the recorder, because most of the expected lists rest on it. Its `moveComplete` and `fieldChangeComplete` handlers receive a `const Error*` but leave the parameter unnamed and ignore it. Only `recordChangeComplete` looks at the error and appends " error" to its entry. Even there, the status argument is passed to `Q_UNUSED` and never examined.

The consequence is easy to show with one value. If a `MoveNext` completes with an `Error`, the recorder under tag A writes "A:MoveComplete 13" today, which is exactly the text a successful move gives. An expected list written for success therefore matches a failed move. With the error taken into account the entry becomes "A:MoveComplete 13 error", and the comparison fails as it should.

I put that decision into one private helper, `outcome`, which all three Complete handlers call. It returns the suffix and also expects that the status is `adStatusErrorsOccurred` exactly when an error is passed. The recordset documents this pairing for a save the database refuses, and on success neither half should be present. I do not compare the status with `adStatusOK`, since that would demand more than the pairing says. Entries for successful events keep their text, so the lists that exist stay valid.

The second weakness is in the test that refuses a field change and a delete. Both refusals use `EXPECT_THROW` with `com::ComError`, which every failure of the layer satisfies. If `deleteRecord` failed with `err::NoCurrentRecord` instead of honouring the handler, `EXPECT_THROW` would still pass. Comparing `adotest::errorOf` with `err::Cancelled` rejects that number, and it also rejects the 0 that `errorOf` gives when nothing is raised. The check that the value is still "O" stays between the two.

The new cases follow what the recordset's header promises about events. I group them by situation instead of building one long scenario, because a failure should point at one rule. A table of operations and expected logs would be shorter, but the steps depend on different starting states and on different checks afterwards.

For moves, one test walks through `moveLast`, `movePrevious`, a bookmark, an absolute position, `find`, a relative `move` and a filter. A small lambda compares the log with a single pair of move events, checks the ID reached and empties the log. From row 1003, `move(-2)` should log reason 10 twice, once for each event of the pair, and land on 1001. The filter `ID > 1001` then goes to its first row, 1002. Sorting afterwards must log nothing and keep 1002 current, which guards against treating a sort as a move.

Cancelling an added row has its own reason, `adRsnUndoAddNew`, with the value 5. I compare just the record events there, by passing a longer prefix to `only`, so that the entry "A:WillChangeRecord 5" is reduced to "5". Whether undoing the addition also announces a move is not something I want this test to settle. The record count goes from 5 back to 4, which shows that the row has really left.

Refusing an addition and refusing a save need more than the error number. After a refused `addNew` the count must still be 4, no edit may be open and row 1000 must still be current. For the save, I try both an explicit `update` and a `moveNext` that saves implicitly. Both must fail with `err::Cancelled` and leave the edit pending on row 1000, and the table must not contain the new value. Once the handler stops refusing updates, the same edit is saved, so the test also proves that the pending value survived both refusals.

I leave out what the recordset holds after a refused first change. The header says that a field set begins the edit before its Will events, so the edit mode after such a refusal is open to interpretation. The test would have to guess, and a guess is worse than a smaller test. For the same reason I do not assert whether a refused save is followed by a Complete event.

The rejected save is the case where the error suffix matters most. A new row is given ID 1000, which the first row already has, and `update` is expected to raise `err::Fail`. The recorder should then hold "A:WillChangeRecord 3" and "A:RecordChangeComplete 3 error". This relies on ID being the key of the `Zustand` table, which is very probably so, since rows are identified by it throughout. The row must stay in `adEditAdd`, so that changing the ID to 1010 and calling `update` again succeeds and gives five rows in the table.

Bulk adding is the opposite situation: three rows go in, yet one pair of move events is all that may appear. With the existing IDs 1 to 3 and the new IDs 4 to 6, the count must be 6 and the current row must hold 6. Any record event per row would show up as extra entries, because the recorder is subscribed to those events as well.

Lifetime needs care in the test itself. A `MoveComplete` handler may close the recordset, and the move must still return without an error. It may also reset the last `RecordsetPtr`, so I call `moveFirst` through a raw pointer and watch the object with a `QPointer`, for which I include its header. The pointer must still be valid inside the handler after the reset and must be null after the call. I use rows without a connection here, so that a connection cannot play any part in the lifetime.

Closing from a Will event is refused instead. The handler calls `close` inside `errorOf`, so the refusal does not escape into the dispatch, and I collect the numbers. Both the move and the delete must give `err::IllegalOperation` once and then go ahead. The recordset stays open and the table loses just row 1003.

The last two cases concern handlers that interfere with a field being set. When a handler sets `UnterLaenge` to 12 while `InspRichtung` is being set, both values must be saved by one update, giving "1000|100|U|12|True". The handler tests the field name, because its own assignment raises the same event again. When a handler moves to the next row instead, the assignment must fail with `err::IllegalOperation`, row 1001 must be current and row 1000 must still hold "O" in the table. I do not pin the order of the nested events, as only the outcome is promised.

@@ -1,10 +1,12 @@
-// Record events: reasons and order, multicast, cancel, the unwanted status, and handlers that
-// unsubscribe, are destroyed or move the recordset themselves.
+// Record events: reasons and order, multicast, cancel, failed saves, the unwanted status, and
+// handlers that unsubscribe, are destroyed, or move, edit, close or release the recordset
+// themselves.
 #include "AdoTestSupport.h"
 
 #include "ado/Recordset.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -49,21 +51,17 @@
         rs.onFieldChangeComplete(this, &Recorder::fieldChangeComplete);
     }
     void willMove(EventReasonEnum r, EventStatusEnum&, Recordset*) { add(QStringLiteral("WillMove"), r); }
-    void moveComplete(EventReasonEnum r, const Error*, EventStatusEnum&, Recordset*)
-    {
-        add(QStringLiteral("MoveComplete"), r);
+    void moveComplete(EventReasonEnum r, const Error* e, EventStatusEnum& st, Recordset*)
+    {
+        add(QStringLiteral("MoveComplete"), r, outcome(e, st));
     }
     void willChangeRecord(EventReasonEnum r, int, EventStatusEnum&, Recordset*)
     {
         add(QStringLiteral("WillChangeRecord"), r);
     }
-    // An entry gets the suffix " error" when an Error is passed, so a change that failed does not
-    // match an expected list that was written for success. The status is left untouched, which
-    // lets the events go on.
     void recordChangeComplete(EventReasonEnum r, int, const Error* e, EventStatusEnum& st, Recordset*)
     {
-        add(QStringLiteral("RecordChangeComplete"), r, e ? QStringLiteral(" error") : QString());
-        Q_UNUSED(st);
+        add(QStringLiteral("RecordChangeComplete"), r, outcome(e, st));
     }
     void willChangeField(const FieldList& f, EventStatusEnum&, Recordset*)
     {
@@ -71,12 +69,20 @@
         // in "A:WillChangeField ID".
         m_log << m_tag + QStringLiteral(":WillChangeField ") + f.first().name();
     }
-    void fieldChangeComplete(const FieldList& f, const Error*, EventStatusEnum&, Recordset*)
-    {
-        m_log << m_tag + QStringLiteral(":FieldChangeComplete ") + f.first().name();
+    void fieldChangeComplete(const FieldList& f, const Error* e, EventStatusEnum& st, Recordset*)
+    {
+        m_log << m_tag + QStringLiteral(":FieldChangeComplete ") + f.first().name() + outcome(e, st);
     }
 
 private:
+    // The end of a Complete event's entry: " error" when an Error is passed, so a step that failed
+    // does not match an expected list that was written for success. Error and status must tell the
+    // same story. The status is only read, which lets the events go on.
+    static QString outcome(const Error* e, EventStatusEnum st)
+    {
+        EXPECT_EQ(st == adStatusErrorsOccurred, e != nullptr);
+        return e ? QStringLiteral(" error") : QString();
+    }
     void add(const QString& what, EventReasonEnum r, const QString& extra = QString())
     {
         // The first arg call fills tag and event name together, the later ones reason and suffix:
@@ -155,6 +161,41 @@
                      QStringLiteral("MoveComplete 10")}));
 }
 
+TEST(Events, MovesByBookmarkPositionFindAndFilterReportTheirReasons)
+{
+    auto rs = openZustand(QStringLiteral("ev_moves"));
+    const QVariant first = rs->bookmark();
+    QStringList log;
+    Recorder a(QStringLiteral("A"), log);
+    a.attach(*rs);
+    // Each step must raise one pair of move events and nothing else, and end on the row given.
+    const auto expectMove = [&](const char* step, EventReasonEnum reason, int id) {
+        EXPECT_EQ(log, (QStringList{QStringLiteral("A:WillMove %1").arg(int(reason)),
+                                    QStringLiteral("A:MoveComplete %1").arg(int(reason))}))
+            << step;
+        EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), id) << step;
+        log.clear();
+    };
+    rs->moveLast();
+    expectMove("moveLast", adRsnMoveLast, 1003);
+    rs->movePrevious();
+    expectMove("movePrevious", adRsnMovePrevious, 1002);
+    rs->setBookmark(first);
+    expectMove("setBookmark", adRsnMove, 1000);
+    rs->setAbsolutePosition(2);
+    expectMove("setAbsolutePosition", adRsnMove, 1001);
+    rs->find(QStringLiteral("ID = 1003"));
+    expectMove("find", adRsnMove, 1003);
+    rs->move(-2);
+    expectMove("move", adRsnMove, 1001);
+    rs->setFilter(QStringLiteral("ID > 1001"));
+    expectMove("setFilter", adRsnMove, 1002);
+    // A sort keeps the current row and is no move.
+    rs->setSort(QStringLiteral("ID DESC"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 1002);
+}
+
 TEST(Events, ImplicitSaveOnAMoveRaisesTheUpdateBetweenTheMoveEvents)
 {
     auto rs = openZustand(QStringLiteral("ev_implicit"));
@@ -169,6 +210,24 @@
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("A:WillMove 13"), QStringLiteral("A:WillChangeRecord 3"),
                            QStringLiteral("A:RecordChangeComplete 3"), QStringLiteral("A:MoveComplete 13")}));
+    EXPECT_EQ(rs->editMode(), adEditNone);
+}
+
+TEST(Events, CancelUpdateOfAnAddedRowReportsTheUndoneAddition)
+{
+    auto rs = openZustand(QStringLiteral("ev_undoadd"));
+    rs->addNew();
+    rs->setValue(QStringLiteral("ID"), 1010);
+    EXPECT_EQ(rs->recordCount(), 5);
+    QStringList log;
+    Recorder a(QStringLiteral("A"), log);
+    a.attach(*rs);
+    rs->cancelUpdate();
+    // The longer prefix leaves only the reason, 5 for adRsnUndoAddNew, and passes over the events
+    // of any other kind.
+    EXPECT_EQ(only(log, QStringLiteral("A:WillChangeRecord ")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(only(log, QStringLiteral("A:RecordChangeComplete ")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(rs->recordCount(), 4);
     EXPECT_EQ(rs->editMode(), adEditNone);
 }
 
@@ -224,13 +283,77 @@
         if (r == adRsnDelete)
             st = adStatusCancel;
     });
-    EXPECT_THROW(rs->setValue(QStringLiteral("InspRichtung"), QStringLiteral("X")), com::ComError);
+    // The number tells a refusal by the handler from any other failure of the same call.
+    EXPECT_EQ(adotest::errorOf([&] { rs->setValue(QStringLiteral("InspRichtung"), QStringLiteral("X")); }),
+              err::Cancelled);
     EXPECT_EQ(rs->value(QStringLiteral("InspRichtung")).toString(), QStringLiteral("O"));
-    EXPECT_THROW(rs->deleteRecord(), com::ComError);
+    EXPECT_EQ(adotest::errorOf([&] { rs->deleteRecord(); }), err::Cancelled);
     // A refused delete must leave the row in both places, so the recordset and the table are
     // counted separately; four rows is the fixture's full number.
     EXPECT_EQ(rs->recordCount(), 4);
     EXPECT_EQ(adotest::countRows(rs->activeConnection(), QStringLiteral("Zustand")), 4);
+}
+
+TEST(Events, CancelInWillChangeRecordRefusesAddingAndSaving)
+{
+    auto rs = openZustand(QStringLiteral("ev_cancelrecord"));
+    QObject guard;
+    EventReasonEnum refused = adRsnAddNew;
+    rs->onWillChangeRecord(&guard, [&](EventReasonEnum r, int, EventStatusEnum& st, Recordset*) {
+        if (r == refused)
+            st = adStatusCancel;
+    });
+    EXPECT_EQ(adotest::errorOf([&] { rs->addNew(); }), err::Cancelled);
+    EXPECT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(rs->editMode(), adEditNone);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 1000);
+
+    // The save is refused when update asks for it and when a move brings it along; the edit stays
+    // pending on its row both times.
+    refused = adRsnUpdate;
+    const QString saved = QStringLiteral("ID = 1000 AND InspRichtung = 'U'");
+    rs->setValue(QStringLiteral("InspRichtung"), QStringLiteral("U"));
+    EXPECT_EQ(adotest::errorOf([&] { rs->update(); }), err::Cancelled);
+    EXPECT_EQ(adotest::errorOf([&] { rs->moveNext(); }), err::Cancelled);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 1000);
+    EXPECT_EQ(rs->editMode(), adEditInProgress);
+    EXPECT_EQ(adotest::countRows(rs->activeConnection(), QStringLiteral("Zustand"), saved), 0);
+
+    // With updates let through, the same edit is saved after all.
+    refused = adRsnDelete;
+    rs->update();
+    EXPECT_EQ(adotest::countRows(rs->activeConnection(), QStringLiteral("Zustand"), saved), 1);
+}
+
+TEST(Events, ASaveTheDatabaseRejectsReportsTheErrorAndKeepsTheEdit)
+{
+    auto rs = openZustand(QStringLiteral("ev_failedsave"));
+    rs->addNew();
+    rs->setValue(QStringLiteral("ID"), 1000); // the key of the first row
+    QStringList log;
+    Recorder a(QStringLiteral("A"), log);
+    a.attach(*rs);
+    QObject guard;
+    QList<int> numbers;
+    rs->onRecordChangeComplete(&guard,
+                               [&](EventReasonEnum, int, const Error* e, EventStatusEnum&, Recordset*) {
+                                   numbers << (e ? e->number : 0);
+                               });
+    EXPECT_EQ(adotest::errorOf([&] { rs->update(); }), err::Fail);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A:WillChangeRecord 3"),
+                                QStringLiteral("A:RecordChangeComplete 3 error")}));
+    EXPECT_EQ(rs->editMode(), adEditAdd);
+
+    // The row is still being added, so a free key is all it needs.
+    log.clear();
+    rs->setValue(QStringLiteral("ID"), 1010);
+    rs->update();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A:WillChangeField ID"),
+                                QStringLiteral("A:FieldChangeComplete ID"),
+                                QStringLiteral("A:WillChangeRecord 3"),
+                                QStringLiteral("A:RecordChangeComplete 3")}));
+    EXPECT_EQ(numbers, (QList<int>{err::Fail, 0}));
+    EXPECT_EQ(adotest::countRows(rs->activeConnection(), QStringLiteral("Zustand")), 5);
 }
 
 TEST(Events, CompleteEventsAloneAreRaisedForEveryFieldSetAndTheRowAdded)
@@ -417,6 +540,64 @@
     EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
 }
 
+TEST(Events, RowsAddedInBulkRaiseOnePairOfMoveEvents)
+{
+    auto rs = numberedRows(3);
+    QStringList log;
+    Recorder a(QStringLiteral("A"), log);
+    a.attach(*rs);
+    std::vector<QVariantList> rows;
+    for (int id = 4; id <= 6; ++id)
+        rows.push_back({id});
+    rs->addRows({0}, rows);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A:WillMove 10"), QStringLiteral("A:MoveComplete 10")}));
+    EXPECT_EQ(rs->recordCount(), 6);
+    EXPECT_EQ(rs->value(0).toInt(), 6); // the last row added is the current one
+}
+
+TEST(Events, ACompleteHandlerMayCloseTheRecordsetOrDropItsLastReference)
+{
+    QObject ctx;
+    auto rs = numberedRows(3);
+    rs->onMoveComplete(&ctx, [](EventReasonEnum, const Error*, EventStatusEnum&, Recordset* self) {
+        self->close();
+    });
+    EXPECT_EQ(adotest::errorOf([&] { rs->moveFirst(); }), 0);
+    EXPECT_FALSE(rs->isOpen());
+
+    // The call goes through a plain pointer, because the handler resets rs, the only reference.
+    rs = numberedRows(3);
+    Recordset* const raw = rs.get();
+    const QPointer<Recordset> alive(raw);
+    bool aliveInHandler = false;
+    raw->onMoveComplete(&ctx, [&](EventReasonEnum, const Error*, EventStatusEnum&, Recordset*) {
+        rs.reset();
+        aliveInHandler = !alive.isNull();
+    });
+    EXPECT_EQ(adotest::errorOf([&] { raw->moveFirst(); }), 0);
+    EXPECT_TRUE(aliveInHandler) << "the recordset ended before its move was over";
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(Events, ClosingIsRefusedWhileAWillEventIsRaised)
+{
+    auto rs = openZustand(QStringLiteral("ev_closeinwill"));
+    QObject ctx;
+    QList<int> refusals;
+    rs->onWillMove(&ctx, [&](EventReasonEnum, EventStatusEnum&, Recordset* self) {
+        refusals << adotest::errorOf([&] { self->close(); });
+    });
+    rs->onWillChangeRecord(&ctx, [&](EventReasonEnum, int, EventStatusEnum&, Recordset* self) {
+        refusals << adotest::errorOf([&] { self->close(); });
+    });
+    // The move and the delete themselves go ahead.
+    rs->moveLast();
+    rs->deleteRecord();
+    EXPECT_EQ(refusals, (QList<int>{err::IllegalOperation, err::IllegalOperation}));
+    EXPECT_TRUE(rs->isOpen());
+    EXPECT_EQ(adotest::countRows(rs->activeConnection(), QStringLiteral("Zustand")), 3);
+}
+
 TEST(Events, HandlersMayUnsubscribeAndMoveTheRecordsetThemselves)
 {
     auto rs = openZustand(QStringLiteral("ev_reenter"));
@@ -454,3 +635,41 @@
     rs->moveFirst();
     EXPECT_EQ(seen.size(), 3);
 }
+
+TEST(Events, AFieldSetByAHandlerJoinsTheEdit)
+{
+    auto rs = openZustand(QStringLiteral("ev_join"));
+    QObject ctx;
+    // The handler's own setValue raises WillChangeField again, for UnterLaenge, hence the test of
+    // the name.
+    rs->onWillChangeField(&ctx, [](const FieldList& f, EventStatusEnum&, Recordset* self) {
+        if (f.first().name() == QLatin1String("InspRichtung"))
+            self->setValue(QStringLiteral("UnterLaenge"), 12);
+    });
+    int saves = 0;
+    rs->onRecordChangeComplete(&ctx,
+                               [&](EventReasonEnum r, int, const Error*, EventStatusEnum&, Recordset*) {
+                                   if (r == adRsnUpdate)
+                                       ++saves;
+                               });
+    rs->setValue(QStringLiteral("InspRichtung"), QStringLiteral("U"));
+    EXPECT_EQ(rs->editMode(), adEditInProgress);
+    rs->update();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(adotest::rowText(*rs), QStringLiteral("1000|100|U|12|True"));
+}
+
+TEST(Events, AHandlerThatMovesOffTheRowMakesTheFieldSetFail)
+{
+    auto rs = openZustand(QStringLiteral("ev_moveoff"));
+    QObject ctx;
+    rs->onWillChangeField(&ctx,
+                          [](const FieldList&, EventStatusEnum&, Recordset* self) { self->moveNext(); });
+    EXPECT_EQ(adotest::errorOf([&] { rs->setValue(QStringLiteral("InspRichtung"), QStringLiteral("U")); }),
+              err::IllegalOperation);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 1001);
+    // The row that was left keeps its value in the table.
+    EXPECT_EQ(adotest::countRows(rs->activeConnection(), QStringLiteral("Zustand"),
+                                 QStringLiteral("ID = 1000 AND InspRichtung = 'O'")),
+              1);
+}
